The large-statement request test claims that the multi-megabyte statement arrives unchanged, but it compares only the length. A statement garbled at the right length would pass. The test should fail when the received text or its stated length differs from what was passed to execDirect, because that statement outgrows the reused message buffer.

The comment in LargeStatementThenSmallCallsStayInStep says the whole statement reached the request unchanged, yet the only check behind it is std::strlen against sql.size(). The literal is also 3 MiB of the single letter 'y'. Even a full comparison would therefore miss a block of the literal that was copied over another block or swapped with one, because every block looks the same. Both the check and its input have to change for the claim to hold.

I fill the literal with a cycle of 23 letters, 'a' to 'w'. Buffers probably grow and copy in power-of-two sizes, and 23 divides no power of two, so a shift by such a block always lands on different letters. For example, suppose the 4096 bytes at literal offset 4096 were overwritten with those from offset 0. With 'y' throughout, the text is identical and the length matches, so the present test passes. With the cycle, offset 4096 should hold 'c', since 4096 % 23 is 2, but it would hold 'a', and the comparison fails.

For the comparison I keep the length check but make it an ASSERT_EQ, so that std::memcmp never reads past a shorter received string. EXPECT_STREQ would be shorter, but on failure it would print both multi-megabyte strings, which makes the report unusable. A memcmp result with a short message is enough. A statement whose first letter arrived as 'X' passes today, because its length is still sql.size(), and fails under the new comparison.

I also check the length that travels with the text. SQLExecDirect probably carries it as an int32 in slot 3, right after the text in slot 2, and a statement of this size is where a narrower length would go wrong. The literal keeps its size of 3 << 20, so the message still outgrows the buffer as before. The replies and the SQLFreeStmt checks need no change, and the letters contain no quote that could end the literal early.

@@ -103,8 +103,13 @@
 // replaced for the reply and the calls after it.
 TEST(ClientRequests, LargeStatementThenSmallCallsStayInStep)
 {
-    // 3 << 20 is 3 MiB of 'y' inside quotes, and the error message below is 2 << 20, 2 MiB of 'm'.
-    const std::string sql = "SELECT '" + std::string(3 << 20, 'y') + "'";
+    // 3 << 20 is 3 MiB inside quotes, and the error message below is 2 << 20, 2 MiB of 'm'.
+    // The literal cycles through 23 letters, which divides no power of two: a block of such a
+    // size copied to the place of another one changes the text.
+    std::string literal(3 << 20, 'a');
+    for (std::size_t i = 0; i < literal.size(); ++i)
+        literal[i] = static_cast<char>('a' + i % 23);
+    const std::string sql = "SELECT '" + literal + "'";
     const std::int32_t rc = 0;
     const std::string message(2 << 20, 'm');
     const char* state = "01004";
@@ -122,8 +127,12 @@
     EXPECT_EQ(s.client.freeStmt(4, kSqlClose), 0);
     const auto sent = s.sent();
     ASSERT_EQ(sent.size(), 3u);
-    // The whole multi-megabyte statement reached the request unchanged.
-    EXPECT_EQ(std::strlen(sent[0]->text(2)), sql.size());
+    // The whole multi-megabyte statement reached the request unchanged, with its length. Compared
+    // with memcmp so that a failure does not print both texts.
+    const char* text = sent[0]->text(2);
+    ASSERT_EQ(std::strlen(text), sql.size());
+    EXPECT_EQ(std::memcmp(text, sql.data(), sql.size()), 0) << "the statement text differs";
+    EXPECT_EQ(sent[0]->in<std::int32_t>(3), static_cast<std::int32_t>(sql.size()));
     EXPECT_EQ(sent[2]->operation, "SQLFreeStmt");
     EXPECT_EQ(sent[2]->in<std::uint16_t>(2), kSqlClose);
 }
